When a hidden temporary file beside a target cannot be removed, the failure often goes unreported. A scratch file's name or an abandoned pending file can stay in the directory without a word. When leftovers of an earlier run are cleaned up, a file that cannot be examined is skipped silently, and only the first failed removal is reported. Please print a warning on stderr in these cases, giving the file's path and the system's reason, so that an operator can find and delete what remains. Files that are already gone should cause no warning, and returned results and error texts must stay as they are.

Three places in this code remove hidden files, and each of them can lose a failure. `createScratchFile` calls `::unlink` on `file->path` and ignores the return value. `PendingFile::discard` does the same with `tempPath_` and then clears the string, so the object no longer knows the path either. `removePendingLeftovers` does better, because it returns an error, but it combines the `lstat` failure with the check for a regular file in one condition and moves on in both cases. It also keeps only the first `unlink` error.

The consequence is an unexplained dot file in the directory, possibly a large one. Suppose a pending file holds the name `news/.pagetrove-partial-news.zip-AbC123` and its directory has become read-only by the time `discard` runs. Under the present lines `::unlink` fails with `EACCES`, `tempPath_` is cleared, and nothing is said. With the new lines, stderr gets "warning: temporary file not removed: remove news/.pagetrove-partial-news.zip-AbC123: Permission denied". That contains both things an operator needs, the path and the reason.

I considered passing these failures back through the return values, but that does not suit any of the three places. `discard` returns void, and changing that would mean changing its declaration. `createScratchFile` has a usable descriptor at that point, so failing there would stop work that can go on. `removePendingLeftovers` can return an error, but its caller in the list processor turns one into "error creating zip: ...", so returning the `lstat` failure as well would make a run fail that gets through today. A line on stderr informs the operator without altering what any caller receives.

The removal rule goes into one file-local helper, `removeHiddenFile`, which returns a `MaybeError` and treats `ENOENT` as success. That is the exception `removePendingLeftovers` already makes, and it is right for the other two places as well: if the name is gone, there is nothing to warn about. The error is built with `sysError` and the word "remove", exactly as the loop does now, so the text of the returned error stays the same. A second helper, `warnNotRemoved`, puts the prefix in front and writes the line. It builds the whole line first and hands it to a single `fputs`, so that warnings from two threads do not get mixed within a line.

In the loop I split the `lstat` condition in two. A failure with `ENOENT` still passes silently, since the names come from a listing and a file may have vanished in the meantime. Any other failure now produces a warning that starts with "stat" after the prefix, and the loop continues as before. An entry that is not a regular file is still passed over without comment, because skipping it is a deliberate choice and not a failure.

Several failed removals are the other case in the loop. Take two leftovers of `news.zip`, with the suffixes `AbC123` and `x1Y2z3`, in a directory that allows no removal. Today the function returns "remove news/.pagetrove-partial-news.zip-AbC123: Permission denied" and the second file is never mentioned. Afterwards it returns that same error, and the second file appears in a warning on stderr. I do not print the first error as well, because the caller already holds it and would probably report it twice.

One point to watch is `errno`. `removeHiddenFile` reads it directly after `unlink`, and the loop reads it directly after `lstat`, so no other call can overwrite it in between. Writing the warning may change `errno` afterwards, but none of the three places reads it again without a fresh system call. I still have to check how the rest of the program treats stderr, although a plain warning line there is probably acceptable.

A test should make a pending file with hidden naming, take write permission from its directory, let the object be destroyed, and expect one captured stderr line that contains the hidden path. The same setup with the hidden file deleted beforehand should print nothing. For the cleanup, two irremovable leftovers should give the first as the returned error and the second as a warning. Such tests have to be skipped for root, which ignores the directory's permission bits.

@@ -8,6 +8,7 @@
 #include "archiving/pending_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -29,6 +30,19 @@
   std::string path = std::string(dir) + std::string(kTempPrefix) + target.substr(dir.size()) + "-";
   for (size_t i = 0; i < kTempSuffixLen; i++) path += kTempAlphabet[pick(rng)];
   return path;
+}
+
+// Removes the hidden file at path; one that is already gone counts as removed.
+MaybeError removeHiddenFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return sysError("remove", path, errno);
+}
+
+// For a hidden file that stays behind where the caller gets no error to show: without this line
+// nobody would learn of the file. Written in one call, so that threads do not mix their lines.
+void warnNotRemoved(const Error& err) {
+  std::string line = "warning: temporary file not removed: " + err.text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 MaybeError syncDirectory(const std::string& dir) {
@@ -56,7 +70,10 @@
   auto file = createUnnamedFile(directoryOf(target), 0600, naming, [&] { return randomTempPath(target); }, target);
   if (!file) return file.error();
   // Only the name goes; the data lives on until the returned descriptor is closed.
-  if (!file->path.empty()) ::unlink(file->path.c_str());
+  // The descriptor is good even if the name stays, so that is a warning and not an error.
+  if (!file->path.empty()) {
+    if (auto err = removeHiddenFile(file->path)) warnNotRemoved(*err);
+  }
   return std::move(file->fd);
 }
 
@@ -75,7 +92,9 @@
 void PendingFile::discard() {
   done_ = true;
   // Of no use to anyone once abandoned; an unnamed file goes with its descriptor.
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  if (!tempPath_.empty()) {
+    if (auto err = removeHiddenFile(tempPath_)) warnNotRemoved(*err);
+  }
   tempPath_.clear();
   (void)fd_.close(target_);
 }
@@ -158,10 +177,22 @@
     if (pendingFileTarget(name) != targetName) continue;
     std::string path = dir + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A failure does not stop the loop: the other leftovers are still removed, and the first error
-    // is the one returned.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && !result) result = sysError("remove", path, errno);
+    if (lstat(path.c_str(), &st) != 0) {
+      // Gone since the listing is fine. Anything else is only warned of, as the caller takes a
+      // returned error for a reason to stop.
+      if (errno != ENOENT) warnNotRemoved(sysError("stat", path, errno));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    // A failure does not stop the loop: the other leftovers are still removed. The first error is
+    // the one returned, and later ones are warned of.
+    auto err = removeHiddenFile(path);
+    if (!err) continue;
+    if (result) {
+      warnNotRemoved(*err);
+    } else {
+      result = std::move(err);
+    }
   }
   return result;
 }
